The tests for `convexPieces` judge how well the pieces cover an outline only by adding up their areas. If two pieces overlap by as much as another part of the outline is left bare, the sum still comes out right and the test passes, although collisions and point tests would then be wrong. Please make the tests check that the pieces fill the outline's actual shape, without doubling up inside it or spilling into its notches, and make a failure say where it happens. Please also add a few more concave outlines, including a clockwise one.

The test compares one number with another. It adds the signed areas of the pieces into `covered` and expects that to match the absolute area of the outline within 1e-4. The comment at the top of the file justifies this by saying that an overlap would make the sum too large and a gap too small. That holds for an overlap alone or a gap alone, but not for both together, because the two errors have opposite signs and can cancel.

The concave L shows this with real values. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), its area is 3, and its case expects 4 pieces. Suppose the cut returns (0, 0), (2, 0), (2, 1) and (0, 0), (2, 1), (0, 1), which have area 1 each, and then returns (0, 1), (1, 1), (1, 2) twice, at 0.5 each. All four triangles are counter-clockwise, there are 4 of them, and `covered` is 3. The present checks accept this, although the triangle (0, 1), (1, 2), (0, 2) is missing.

This matters because the header promises that a concave outline collides and answers point tests by its true shape. The most direct check of that promise is to ask the point question itself: a point inside the outline should lie in exactly one piece, and a point outside it should lie in none. I can do that with a 16 by 16 grid of points over the outline's bounding box.

For the faulty L above, the grid gives the right verdict. The point (0.5375, 1.1375) lies in the triangle that is returned twice, so it is counted twice where 1 is expected. The point (0.2875, 1.5125) lies in the missing triangle, so it is counted 0 times where 1 is expected. Both fail, and the message gives the coordinates, which is far more useful than a wrong total when someone has to find the bad piece.

The expected answer must not come from the code under test. For the outline I use the even-odd rule: count the edges that a ray to the right crosses, and an odd count means inside. This works for concave outlines and for either winding, so the clockwise cases need no special treatment. For a piece I can use a simpler test, since it should be convex and counter-clockwise: the point must be strictly to the left of every edge.

Strictness raises the question of points that lie on an edge. A point on the cut between two triangles would be in neither of them, and the check would fail for a correct result. I therefore shift the grid by 0.3 of a step across and 0.1 of a step up. For the outlines with plain coordinates, I worked through the lines that join their corners, and no sample falls on one. The outlines from `regular` have irrational coordinates, so I cannot rule out a near miss as neatly there, but a sample within float rounding of a cut is very unlikely.

I considered intersecting each pair of pieces and measuring the overlap exactly. That would need a polygon clipper inside the test, with more code and more places to be wrong than the sampling has. Sampling has a limit of its own: an error smaller than the grid spacing can slip between the points. The area comparison therefore stays, since a small gap or overlap on its own still shifts the sum. It also helps with a piece that reaches beyond the bounding box, where there are no samples, because the extra area has to be made up by a gap inside.

The L has a single notch at a right angle, so I also want concave outlines with slanted edges. A dart with corners (0, 0), (3, 1), (0, 2) and (1, 1) has area 2 and should give 4 - 2 = 2 triangles. A grid point such as (0.24375, 0.8875) lies in its notch and must be in no piece. The same dart listed clockwise has area -2 under the signed formula and should also give 2 triangles.

The third outline is notched from below and from above, with corners (0, 0), (2, 1), (4, 0), (4, 3), (2, 2) and (0, 3). Six corners make 4 triangles, and the area is 8. In none of the new outlines do three corners share a line. That matters because `CornerOnAStraightEdge` has six corners but expects only 2 pieces, so corners on a line change the count. With no such corners, the count follows from the header's statement that outlines which are not one convex piece are cut into triangles.

The refused outlines have no pieces to sample, so their expectations are unaffected. The comment at the top needs correcting, because it presents the area sum as sufficient, and the comment on the piece counts should explain the new numbers. The test also needs `<algorithm>` for `std::count_if`. The rest relies on glm vectors, which `Vec2` already is.

@@ -1,11 +1,14 @@
 /*
  * Checks that convexPieces cuts an outline into convex, counter-clockwise pieces of at most eight
  * corners, or refuses it. Each case gives an outline and the number of pieces expected. The
- * helpers measure the result independently: the pieces' areas must add up to the outline's, so an
- * overlap would make the sum too large and a gap too small.
+ * helpers measure the result independently. The pieces' areas must add up to the outline's, so an
+ * overlap alone would make the sum too large and a gap alone too small. An overlap as large as a
+ * gap would leave the sum right, so a grid of points is tried as well: a point inside the outline
+ * must lie in exactly one piece and a point outside it in none.
  */
 #include "engine/physics/ConvexPieces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +41,53 @@
         }
     }
     return true;
+}
+
+// True when the point is strictly to the left of every edge of a counter-clockwise piece.
+bool insidePiece(const ConvexPiece& piece, Vec2 p) {
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+        const Vec2 a = piece[i];
+        const Vec2 b = piece[(i + 1) % n];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the edges that a ray from the point to the right crosses: an odd count means inside. It
+// holds for concave outlines and for either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// A grid over the outline's bounding box. The uneven offsets keep the points off the outline's
+// edges and off the cuts between its corners, where a point would be in neither neighbour.
+std::vector<Vec2> samplePoints(const std::vector<Vec2>& outline) {
+    constexpr int steps = 16;
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2 corner : outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    std::vector<Vec2> points;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const Vec2 part{(float(column) + 0.3f) / steps, (float(row) + 0.1f) / steps};
+            points.push_back(low + (high - low) * part);
+        }
+    }
+    return points;
 }
 
 std::vector<Vec2> regular(int corners) {
@@ -75,10 +125,18 @@
     // A clockwise outline has a negative area, while its pieces are counter-clockwise and
     // positive, hence the abs.
     EXPECT_NEAR(covered, std::abs(signedArea(c.outline)), 1e-4f);
+    for (const Vec2 p : samplePoints(c.outline)) {
+        const auto holding =
+            std::count_if(pieces->begin(), pieces->end(),
+                          [p](const ConvexPiece& piece) { return insidePiece(piece, p); });
+        EXPECT_EQ(holding, insideOutline(c.outline, p) ? 1 : 0)
+            << "pieces at (" << p.x << ", " << p.y << ")";
+    }
 }
 
-// Nine corners make 9 - 2 = 7 triangles and the L's six make 4. In CornerOnAStraightEdge, (1, 0.5)
-// lies on the line from (0, 0) to (2, 1), so two triangles of area 1 and 0.5 cover it.
+// Nine corners make 9 - 2 = 7 triangles, six make 4 in the L and in NotchedFromBothSides, and the
+// dart's four make 2. In CornerOnAStraightEdge, (1, 0.5) lies on the line from (0, 0) to (2, 1), so
+// two triangles of area 1 and 0.5 cover it.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexPiecesTest,
     testing::Values(
@@ -90,6 +148,9 @@
         OutlineCase{"ClockwiseConcaveL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4},
         OutlineCase{
             "CornerOnAStraightEdge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 0.5f}, {0, 1}}, 2},
+        OutlineCase{"Dart", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2},
+        OutlineCase{"ClockwiseDart", {{0, 0}, {1, 1}, {0, 2}, {3, 1}}, 2},
+        OutlineCase{"NotchedFromBothSides", {{0, 0}, {2, 1}, {4, 0}, {4, 3}, {2, 2}, {0, 3}}, 4},
         OutlineCase{"TwoPoints", {{0, 0}, {1, 0}}, -1},
         OutlineCase{"AllOnALine", {{0, 0}, {1, 0}, {2, 0}}, -1},
         OutlineCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, -1}),
